The turn code decides and acts in the same breath. In StartTurn, whether a unit is controlled, silenced or free to use its readied ability comes out only from the order of early returns, and the silenced case is inferred from what is left over. NextMove buries the meaning of a queued move inside a timer callback, and TeamNextTurn ends the team's combat from inside an endless loop. Rewrite these parts so that each decision can be read apart from its execution. Battles must play out exactly as they do now, with the same events, order, waits and log texts.

StartTurn is where the problem is clearest. Its callback first asks Controlled(), and if that holds it queues the controlled attack, gives the ability back and returns. It then asks whether the ability is ready and the unit is not silenced, and handles the special ability in that branch. Whatever falls through reaches a second test of abilityReady, which by then can only mean silenced. The code needs a comment to explain that inference, because the condition does not say it.

That inference is correct today, but it is fragile. The meaning of the later test depends on both earlier branches returning. If someone adds another status that changes what a unit does with its turn, they have to work out which early return it belongs before, and whether the leftover abilityReady test still means what its comment claims. A mistake there would raise OnSilencedAbility for a unit that is not silenced, and nothing in the condition would look wrong.

I want the decision to be a value. A small enumeration in the anonymous namespace, TurnChoice, names four outcomes: the controlled attack, the special ability, the silenced attack and the plain basic attack. ChooseTurn reads the unit and returns one of them. Silence gets its own outcome even though it ends in the basic attack, because it also raises a trigger and writes a log line that the plain basic attack does not.

The order of the questions has to stay as it is. ChooseTurn asks Controlled() first, then abilityReady, and only then Silenced(), so control still outranks a readied ability, and silence is still only consulted for a unit that has something readied. It takes the unit by const reference, which fits because these queries are const members and abilityReady is a plain public field. The choice is made after the pause and after the teamDefeated check, which is where the present code starts asking too.

Take a unit that is controlled, silenced and has abilityReady true. Under the present lines the first branch catches it: ControlledAttack() is queued, GiveBackAbility runs, and the callback returns without the silence trigger. Under the new lines ChooseTurn returns ControlledAttack at its first test, so neither the special branch nor the silenced branch is entered. The final QueueAbility call picks ControlledAttack(), and GiveBackAbility follows. The calls and their order are identical.

Now take a unit that is not controlled, has abilityReady true and is silenced. Today it fails the combined condition, reaches the second abilityReady test, logs "Unit is silenced!", raises OnSilencedAbility, queues the basic attack and gives the ability back. With the new lines ChooseTurn returns SilencedAttack, the same log and trigger run in the same order, and the basic attack is queued before the ability is given back. The trigger's handlers therefore still run before GiveBackAbility, which I want to keep because they may look at the readied flag.

Once the choice is a value, the controlled attack and the basic attack can share their ending. Both queue one ability and then call GiveBackAbility, so the only difference is which ability is passed. A conditional expression on the choice covers that. I considered a switch with one case per outcome, but it would repeat the queue-and-give-back pair three times, and that repetition is part of what makes the present version longer than it needs to be. The special ability keeps its own branch with its own return.

In NextMove the awkwardness is of a different kind. The callback takes an entry off the queue and then spends a nineteen-line switch on turning MoveType into either a horizontal move with a Row or a vertical move with a Column. That mapping has nothing to do with timing or with the queue, yet it sits between the erase and the wait that follows. A function that takes the move type and the side, RaiseQueuedMove, can hold it, and the callback then reads as a sequence: take the entry, raise the move, refresh the screen, wait.

The mapping itself stays the same. Top and Bottom go to TriggerHorizontalMove, Front and Back go to TriggerVerticalMove, and the last argument is false in all four cases. An unlisted value still raises nothing, and because the entry is erased before the call and the wait comes after it, the turn still goes on. A lookup table would be shorter, but the two bus methods take different types for their first argument, so a table would need a tag or two optional fields, and the switch is plainer.

TeamNextTurn walks the slots with while(true), and the condition that ends the walk is the first thing inside the loop body, together with EndCombat and the counter reset. I prefer a for loop whose header states the bound, turnCounter below TeamController::Slots, with EndCombat placed after the loop. The test for a unit that is alive and not stunned becomes CanTakeTurn, which names the question the walk is asking of each slot.

The moment when the counter advances deserves care. It would be tempting to increment it as the slot is read, which would remove one increment, but then handlers run by GiveBackAbility would find turnCounter already one ahead for a unit that is being passed over. The for loop's own step happens after the body, just like the present increment at the bottom, so they keep seeing the slot being handled. The fit unit keeps its separate increment ahead of its turn, for the reason its comment gives.

For an example at the boundary, Slots is 4. Suppose turnCounter is 3 and the unit in the last slot is stunned. Today the unit's ability is given back, the counter becomes 4, the loop comes round, the bound test succeeds, EndCombat runs and the counter is set to 0. In the new form the ability is given back, the step makes the counter 4, the loop condition fails, and EndCombat runs before the counter is set to 0. A call that starts with the counter already at 4 goes straight to EndCombat in both forms.

I keep all of this inside the anonymous namespace rather than adding private members to CombatController. The decisions need only the unit or the move type and the side, so they need no access to the controller, and the class declaration stays untouched. The callers in the round loop keep using TeamStartCombat and NextAction as before, and SortByPosition, which the turns test calls directly, has no part in this. The comment above StartTurn does change, so that it points to ChooseTurn and says which outcomes end by giving the ability back.

Since behaviour is meant to be identical, tests should pin the sequence of events rather than the new helpers. The most useful cases are a readied unit that is both controlled and silenced, which must raise no OnSilencedAbility, and a readied unit that is only silenced, which must raise it before OnAbilityUnreadied. For the walk, a team whose last slot is stunned should still reach EndCombat and have its counter back at 0. For moves, each of the four listed types should raise its own event once with forcedMove false.

@@ -19,6 +19,55 @@
 #include <algorithm>
 
 namespace {
+	// What a unit does with its turn, decided before any of it is carried out.
+	enum class TurnChoice {
+		ControlledAttack,
+		SpecialAbility,
+		// An ability is readied but silenced, so the basic attack takes its place.
+		SilencedAttack,
+		BasicAttack
+	};
+
+	// Control outranks a readied ability, and silence matters only to a readied one.
+	TurnChoice ChooseTurn(const UnitController& unit)
+	{
+		if(unit.Controlled())
+			return TurnChoice::ControlledAttack;
+		if(!unit.abilityReady)
+			return TurnChoice::BasicAttack;
+		return unit.Silenced() ? TurnChoice::SilencedAttack : TurnChoice::SpecialAbility;
+	}
+
+	// The dead and the stunned are passed over when their slot comes up.
+	bool CanTakeTurn(const UnitController& unit)
+	{
+		return unit.alive && !unit.Stunned();
+	}
+
+	// Raises the move that a queue entry stands for; a queued move is not a forced one.
+	void RaiseQueuedMove(MoveType moveType, PlayerSide playerSide)
+	{
+		switch(moveType)
+		{
+			case MoveType::Top:
+				CombatEventManager::TriggerHorizontalMove(Row::Top, playerSide, false);
+				break;
+			case MoveType::Bottom:
+				CombatEventManager::TriggerHorizontalMove(Row::Bottom, playerSide, false);
+				break;
+			case MoveType::Front:
+				CombatEventManager::TriggerVerticalMove(Column::Front, playerSide, false);
+				break;
+			case MoveType::Back:
+				CombatEventManager::TriggerVerticalMove(Column::Back, playerSide, false);
+				break;
+			// An unlisted move type raises no move, but its entry is still used up and the wait
+			// after it still follows, so the turn goes on.
+			default:
+				break;
+		}
+	}
+
 	// Front before the centre before the back; top before bottom.
 	int ColumnRank(Column column)
 	{
@@ -86,25 +135,7 @@
 		// before the raise, whose handlers run at once.
 		const MoveType moveType = queue.front();
 		queue.erase(queue.begin());
-		switch(moveType)
-		{
-			case MoveType::Top:
-				CombatEventManager::TriggerHorizontalMove(Row::Top, team->playerSide, false);
-				break;
-			case MoveType::Bottom:
-				CombatEventManager::TriggerHorizontalMove(Row::Bottom, team->playerSide, false);
-				break;
-			case MoveType::Front:
-				CombatEventManager::TriggerVerticalMove(Column::Front, team->playerSide, false);
-				break;
-			case MoveType::Back:
-				CombatEventManager::TriggerVerticalMove(Column::Back, team->playerSide, false);
-				break;
-			// An unlisted move type raises no move, but its entry is still used up and the wait
-			// below still follows, so the turn goes on.
-			default:
-				break;
-		}
+		RaiseQueuedMove(moveType, team->playerSide);
 		CombatEventManager::UpdateUI();
 		clock.After(settings.moveTime + 0.025f, [this]() {
 			if(!teamDefeated)
@@ -117,18 +148,12 @@
 // slot 2 fit, one call steps the counter to 3 and starts slot 2; the next call resumes at slot 3.
 void CombatController::TeamNextTurn(TeamController* team)
 {
-	while(true)
-	{
-		if(team->turnCounter >= TeamController::Slots)
-		{
-			EndCombat(team);
-			team->turnCounter = 0;
-			return;
-		}
+	for(; team->turnCounter < TeamController::Slots; ++team->turnCounter)
+	{
 		UnitController* unit = team->unitControllers[static_cast<size_t>(team->turnCounter)];
 		if(unit)
 		{
-			if(unit->alive && !unit->Stunned())
+			if(CanTakeTurn(*unit))
 			{
 				// Advanced before the turn starts, so the next call resumes behind this unit
 				// instead of starting it again.
@@ -146,25 +171,22 @@
 			if(unit->Stunned() || unit->abilityReady)
 				GiveBackAbility(unit);
 		}
-		++team->turnCounter;
-	}
-}
-
-// Takes one of three ways: the controlled attack, the readied special ability, or the basic
-// attack. Each passes through QueueAbility, which sets the pump going again.
+	}
+	// No slot is left to act. The counter is rewound only after EndCombat has returned.
+	EndCombat(team);
+	team->turnCounter = 0;
+}
+
+// Carries out the turn that ChooseTurn picks. Each choice passes through QueueAbility, which sets
+// the pump going again; all but the special ability then give back what was readied.
 void CombatController::StartTurn(UnitController* unit)
 {
 	clock.After(settings.turnPause, [this, unit]() {
 		if(teamDefeated)
 			return;
 		engine::Log::Debug("Starting turn! UnitController: {}", unit->Name());
-		if(unit->Controlled())
-		{
-			QueueAbility(unit, unit->ControlledAttack());
-			GiveBackAbility(unit);
-			return;
-		}
-		if(unit->abilityReady && !unit->Silenced())
+		const TurnChoice choice = ChooseTurn(*unit);
+		if(choice == TurnChoice::SpecialAbility)
 		{
 			const Ability* ability = unit->SpecialAbility();
 			engine::Log::Debug("Using special ability: {}", ability ? std::string_view(ability->name) : "none");
@@ -177,14 +199,14 @@
 			CombatEventManager::UseAbility(unit);
 			return;
 		}
-		// Still ready at this point means silenced, as the branch above took every other readied
-		// unit. The basic attack replaces the ability, which is then given back.
-		if(unit->abilityReady)
+		// Raised before the silenced ability is given back below.
+		if(choice == TurnChoice::SilencedAttack)
 		{
 			engine::Log::Debug("Unit is silenced!");
 			CombatEventManager::CheckTriggeringUnit(TriggerType::OnSilencedAbility, nullptr, unit);
 		}
-		QueueAbility(unit, unit->BasicAttack());
+		const bool controlled = choice == TurnChoice::ControlledAttack;
+		QueueAbility(unit, controlled ? unit->ControlledAttack() : unit->BasicAttack());
 		GiveBackAbility(unit);
 	});
 }
